After an import, the tracking alert gets one row for each new entry of a tagged unfriendly address, and a row holds only date, time, address and host. When such an address probes many ports within the same second, the alert fills with rows that read exactly alike, and other unfriendly addresses are hard to find among them. The alert should show rows that read the same once, at the place of the first, even when another address comes in between. It should still appear in the same cases as today. What `FindTrackedEntries` returns must stay as it is.

`CheckTracked` takes the list that `FindTrackedEntries` returns and passes it to `TrackAlert` unchanged. The loop behind that list builds one `TrackedEntry` per row of the recordset and appends it to `out` unconditionally. As a result, the number of rows in the alert always equals the number of matching log entries.

The trouble comes from what a `TrackedEntry` holds: `date`, `time`, `address` and `host`, and no port. Two log entries that differ only in their port therefore become two entries with equal text in all four members. A port scan produces exactly this, because one source sends many packets within one second. If 10.0.0.5 hits 200 ports at 15:04:05, the present code hands the alert 200 entries that cannot be told apart. The reader learns nothing from the last 199 of them, and a second unfriendly address that appears once is buried.

The obvious place to drop repeats is `FindTrackedEntries` itself, but that would break its contract. Its declaration promises the entries of the log table at or after `firstNew` whose source is tagged unfriendly, and a test calls it directly. A caller that counts hits has to keep getting all of them. I therefore move the body into an internal function, `readTrackedEntries`, which takes a `Repeats` argument. `FindTrackedEntries` becomes a thin call with `Repeats::Keep`, and `CheckTracked` asks for `Repeats::Drop`.

I could also leave the reader alone and thin out the finished vector inside `CheckTracked`. That works, but it first stores every repeat of a long scan only to throw most of them away. Deciding at the `push_back` means that a repeated entry never enters the vector, and it costs one condition in the loop. Making the SQL return distinct rows is less attractive, because what matters is whether the rows read the same once `ListingTextFormat` has written the date and the time, and that happens only after the query.

Comparing each entry with the one before it is not enough. Two sources can be active in the same second, so their entries can alternate. For the order 10.0.0.5, 10.0.0.9, 10.0.0.5, all at 15:04:05, a neighbour comparison would still keep three rows. The filter instead remembers every address and host pair seen under the current date and time. With it the same input gives two rows, 10.0.0.5 followed by 10.0.0.9, while the present code gives three.

That memory does not have to span the whole import. The entries arrive in date and time order, as the declaration of `FindTrackedEntries` says, so entries with the same date and time text normally follow one another. When either text changes, `RepeatFilter` stores the new pair and clears its set. The set then holds only the sources of a single moment, which is a small number even when the import is large. An entry from 10.0.0.5 at 15:04:06 is not a repeat of the one at 15:04:05 and keeps its own row, so the alert still shows how long an attack lasted.

I include the host in the key along with the address, although one address probably always carries one host name here. The rule I want is that rows reading the same are shown once, and the host is one of the four texts in the row. With the host in the key, the rule holds without any assumption about the address cache. An address that was never resolved has an empty host, and an empty text compares equal to another empty text, so its repeats collapse as well. A first entry whose date and time texts are both empty matches the initial state of the filter, but the set is still empty at that point, so the entry is kept.

The alert must keep opening in exactly the cases where it opens now. The first entry of any group is never a repeat, so a list that is non-empty without the filter stays non-empty with it. The check `entries && !entries->empty()` therefore gives the same answer as before, and a failed query still comes back as `nullopt`. The order of the remaining rows does not change either, since the filter only skips entries. The skipped hits are not lost to the user, because a double-click on a row of the alert opens a report of that address in the main window.

Little else has to change. `RepeatFilter` needs `<set>` and `<utility>`, which I include directly. The signature of `FindTrackedEntries` stays the same, so `tracking.h` and the existing callers are unaffected. The internal function sits in a reopened unnamed namespace around the existing body, so that body can stay where it is.

A test should pin down both sides of the split. With three entries of one tagged address in the same second, `FindTrackedEntries` has to return three entries, while `CheckTracked` with the warning on has to leave one row in the alert. A second case should alternate two tagged addresses within one second and expect two rows in the order of their first appearance. A third should place the same address in two different seconds and expect two rows, which guards against a filter that forgets to clear its set.

@@ -12,9 +12,37 @@
 #include "import/tracking_alert.h"
 #include "platform/recordset.h"
 
+#include <set>
+#include <utility>
+
 namespace kestrel {
 
 namespace {
+
+// What becomes of an entry that reads the same as an earlier one: an entry
+// carries no port, so a scan gives many such entries within one second.
+enum class Repeats { Keep, Drop };
+
+// Recognises the entries that read the same as an earlier one. They come in
+// date and time order, so only the sources seen under the current date and
+// time are remembered; entries of several sources may alternate there.
+class RepeatFilter {
+public:
+    bool isRepeat(const TrackedEntry& e)
+    {
+        if (e.date != m_date || e.time != m_time) {
+            m_date = e.date;
+            m_time = e.time;
+            m_sources.clear();
+        }
+        return !m_sources.emplace(e.address, e.host).second;
+    }
+
+private:
+    QString m_date;
+    QString m_time;
+    std::set<std::pair<QString, QString>> m_sources;   // address and host
+};
 
 // A stored DATETIME value as the ISO text the listing's formatter reads.
 std::string isoText(const QVariant& value, const QString& format)
@@ -38,7 +66,12 @@
     return ReadSettingIn(keys::TrackingSection, QLatin1String(keys::WarnOn)) == QLatin1String("True");
 }
 
-std::optional<std::vector<TrackedEntry>> FindTrackedEntries(const QString& logTable, const QDateTime& firstNew)
+namespace {
+
+// The entries FindTrackedEntries promises; with Repeats::Drop, those that
+// read the same are listed once, at the place of the first.
+std::optional<std::vector<TrackedEntry>> readTrackedEntries(const QString& logTable, const QDateTime& firstNew,
+                                                            Repeats repeats)
 {
     const QString& t = logTable;
     const QString day = JetDateLiteral(firstNew.date());
@@ -56,15 +89,24 @@
     if (!HasRecords(rows.get()))
         return out;
     ListingTextFormat format;
+    RepeatFilter filter;
     for (; !rows->eof(); rows->moveNext()) {
         TrackedEntry e;
         e.date = format.dateText(isoText(rows->field(1), QStringLiteral("yyyy-MM-dd")));
         e.time = format.timeText(isoText(rows->field(2), QStringLiteral("HH:mm:ss")));
         e.address = rows->field(3).toString();
         e.host = rows->field(4).toString();
-        out.push_back(std::move(e));
+        if (repeats == Repeats::Keep || !filter.isRepeat(e))
+            out.push_back(std::move(e));
     }
     return out;
+}
+
+} // namespace
+
+std::optional<std::vector<TrackedEntry>> FindTrackedEntries(const QString& logTable, const QDateTime& firstNew)
+{
+    return readTrackedEntries(logTable, firstNew, Repeats::Keep);
 }
 
 void CheckTracked()
@@ -78,7 +120,9 @@
             since = QDateTime::fromString(firstNew.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (!since.isValid())
             return;
-        const auto entries = FindTrackedEntries(App().CurrentLog, since);
+        // Rows that read the same would only bury the other addresses; the
+        // report of an address still lists each of its entries.
+        const auto entries = readTrackedEntries(App().CurrentLog, since, Repeats::Drop);
         if (entries && !entries->empty())
             TrackAlert(*entries);
     } catch (const std::exception& e) {
